The score file is shared by players, yet the tests for finished appends run them one after another. An append that overwrites another player's line, or ignores the lock, would go unnoticed. We want tests in which the owner, another player of the group and root append at the same time, both when a next version can be made beside the file and when its name is blocked. No line may be lost, torn or doubled. A waiting append must also go in behind what was written meanwhile. A child process that cannot be started must not count as a success.

The purpose of this test file is a score file that several players share, and its opening comment lists what is covered: the line going in without a next version, the owner and permissions, the reader who cannot hold an append up, and SIGTERM ending a wait. Two players finishing a puzzle at the same moment is not on that list, although it is the most ordinary reason for having a lock at all.

The cause is visible in `RunAs`. It forks, lets the child do its work, and calls `waitpid` before it returns. Two calls of `RunAs` in a row therefore can never overlap, whatever users they run as. The end-signal test does fork a game while the lock is held, but that game is meant to be ended, so it shows that an append waits and says nothing about what it does once it gets the lock.

The failure I want to catch is the lost update. Suppose the file holds `kBob` and two players each read it, each put their own line behind it, and each store the result. The file then holds `kBob` and one of the two lines. Run through `RunAs`, the second player only starts after the first has finished, so the file holds both lines and the fault stays hidden.

The smallest step that makes overlap possible is to split `RunAs` into its two halves. `StartAs` forks and returns the pid, and `WaitFor` turns the end of that child into the number the tests compare. `RunAs` becomes the one after the other, with the same signature, so calls that pass a user, a group and some work still get the child's exit status. I prefer this to threads, because the users have to differ, and because the tests are about real processes.

Splitting it also makes me look at a fork that fails. Today `child` is then -1, and `waitpid(-1, ...)` with no other child fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that never existed is reported as a success. With several children alive it would be worse, because `waitpid(-1, ...)` would collect somebody else's. `WaitFor` therefore checks for a negative pid and for a `waitpid` that does not return that child.

The value for that case should not be -1, since -1 already means that the child was killed, and a test that expects a kill would then pass without any child. The child already exits with 99 when it cannot become the requested user. A failed start is the same kind of trouble, so I give 99 a name, `kNotStarted`, and use it for both.

The concurrent test needs appends that really compete. Starting three processes and hoping is weak, because the first may be done before the last is forked. The lock itself makes a good gate: the test takes `LOCK_EX` on `SCORE.DAT.lock`, starts the players, gives them 200 milliseconds to arrive, and lets go. The pause is not needed for correctness. A player who arrives late just joins a little later.

Letting go has a trap. A forked child inherits the descriptor, and a `flock` lock belongs to the open file description that parent and child share. Closing the descriptor in the test alone would leave the lock held by the very children that are waiting for it, and they would wait until their alarm kills them after 20 seconds. An explicit `LOCK_UN` frees the lock whatever copies of the descriptor remain, so both new tests use it and close afterwards.

The lock file has to exist before the test can hold it, so one append by `kPlayer` comes first. That also keeps the race to create the lock file out of these tests, which is a different question from whether the lock protects the text. In the concurrent test the score file is written afresh after that append, so each round starts from `kBob` alone.

Two rounds are worthwhile because there are two ways to put a line in. In the first round the directory is group-writable and nothing stands in the way of a next version. In the second a folder with something in it occupies `SCORE.DAT.new`, so the line has to go into the file itself. Which way each player takes in the first round is probably mixed, because `kPlayer` cannot give a new file to `kOwner`. A mix is useful here, since a waiter must then cope with a file that was replaced while it waited.

Counting lines would be too loose a check. Each player writes ten lines with move counts 1 to 10 under a name of their own, so each of the thirty lines is distinct. `ExpectEveryLineOnce` walks through the file and at each position accepts only some player's next line. The order between players is free, as it must be, while each player's own order is fixed, because one process writes its lines one after the other.

As an example, take a file with `kBob` followed by Ann 1, Dirk 1, Ann 2 and so on. The walk takes each line in turn, reaches the end of the text, and leaves each player's next count at 11. If Ann 3 is lost, the walk is still looking for Ann 3 when it meets Ann 4. It stops there, so the position differs from the file's size and Ann's next count is 3 and not 11. A torn or doubled line stops it in the same way. I also check that the file still belongs to `kOwner` after each round.

The second new test pins the wait without depending on scheduling luck. The file holds `kBob + kAnn` and the test holds the lock while `kPlayer` appends. After the pause the file must be unchanged. The test then writes `kBob + kAnn + kBob`, as the holder of the lock may, and frees it. The result has to be `kBob + kAnn + kBob + kAnn`. An append that had prepared its text before the wait would give `kBob + kAnn + kAnn` and fail.

The end-signal test carries its own fork, alarm, catch of `ProgramEnd` and decoding of the status, all of which `StartAs` and `WaitFor` now supply. Moving it over keeps the check as strict: a normal exit with `kEndedBySignal` is still the one accepted outcome. I add an assertion that the pid is positive before the signal is sent, because `kill` with -1 as root addresses almost every process on the machine. The lines that take the lock and compare the file afterwards stay as they are.

@@ -2,7 +2,8 @@
 // A score file shared by players, in real processes of other users: the line goes in when no next
 // version can be made beside the file (a directory that may not be written, a name blocked, too
 // little room for a whole copy), the file keeps its owner, group and permissions, a process that
-// may only read the file cannot hold an append up, and SIGTERM ends a wait for the lock. The tests
+// may only read the file cannot hold an append up, appends made at once go in one after the other
+// with no line lost, and SIGTERM ends a wait for the lock. The tests
 // run as root and become other users in child processes; they are skipped where that is not
 // allowed.
 #include <grp.h>
@@ -21,6 +22,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "hosts/common/end_signals.h"
 #include "platform/file_errors.h"
@@ -37,20 +39,20 @@
 constexpr uid_t kPlayer = 4343;  // another player
 constexpr gid_t kGroup = 5050;   // the group they share
 constexpr int kEndedBySignal = 200;
+constexpr int kNotStarted = 99;  // no child process, or it could not become the user
 
 const std::string kBob = ScoreLineBytes("RIREZ", "Bob", 40);
 const std::string kAnn = ScoreLineBytes("RIREZ", "Ann", 57);
 
-// Runs the work in a child process as user uid (in group gid as well as its own); the child's exit
-// status: 0, a run-time error's number, kEndedBySignal for a program ended by a signal, or -1
-// when it was killed (after 20 seconds at most: a wait that never ends).
-int RunAs(uid_t uid, gid_t gid, const std::function<void()>& work) {
+// Starts the work in a child process as user uid (in group gid as well as its own) and returns at
+// once; WaitFor tells how it ended. It is killed after 20 seconds (a wait that never ends).
+pid_t StartAs(uid_t uid, gid_t gid, const std::function<void()>& work) {
   const pid_t child = ::fork();
   if (child == 0) {
     ::alarm(20);
     const gid_t groups[] = {gid};
     if ((uid != 0 && (::setgroups(1, groups) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))) {
-      ::_exit(99);
+      ::_exit(kNotStarted);
     }
     try {
       work();
@@ -61,9 +63,20 @@
     }
     ::_exit(0);
   }
+  return child;
+}
+
+// Waits for a child of StartAs; its exit status: 0, a run-time error's number, kEndedBySignal for
+// a program ended by a signal, kNotStarted, or -1 when it was killed.
+int WaitFor(pid_t child) {
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return kNotStarted;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the work as StartAs does, to its end.
+int RunAs(uid_t uid, gid_t gid, const std::function<void()>& work) {
+  return WaitFor(StartAs(uid, gid, work));
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
@@ -224,6 +237,86 @@
   EXPECT_EQ(lock.st_mode & 07777, 0660u);
 }
 
+struct Player {
+  uid_t uid;
+  std::string name;
+};
+
+constexpr int kLinesEach = 10;  // a player's lines have the move counts 1 to kLinesEach
+
+// The file is Bob's line and then every line of the players, once and whole: the players in any
+// order, each player's own lines in the order they were written.
+void ExpectEveryLineOnce(const std::string& file, const std::vector<Player>& players) {
+  ASSERT_EQ(file.substr(0, kBob.size()), kBob);
+  std::size_t at = kBob.size();
+  std::vector<std::int16_t> next(players.size(), 1);
+  for (bool found = true; found;) {
+    found = false;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+      const std::string line = ScoreLineBytes("RIREZ", players[i].name, next[i]);
+      if (file.compare(at, line.size(), line) != 0) continue;
+      at += line.size();
+      ++next[i];
+      found = true;
+    }
+  }
+  EXPECT_EQ(at, file.size()) << "no next line: " << ::testing::PrintToString(file.substr(at));
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    EXPECT_EQ(next[i], kLinesEach + 1) << players[i].name;
+  }
+}
+
+// The owner, another player of the group and root append at the same time, with a next version of
+// the file and without one. The test holds the lock until all of them are under way.
+TEST_F(SharedScoreFile, AppendsMadeAtOnceLoseNoLine) {
+  const std::vector<Player> players = {{kOwner, "Ann"}, {kPlayer, "Cleo"}, {0, "Dirk"}};
+  Own(dir.Path(), 0, kGroup, 0775);
+  for (const bool blocked : {false, true}) {
+    SCOPED_TRACE(blocked ? "the next version's name is blocked" : "a next version can be made");
+    if (blocked) fs::create_directories(dir.File("SCORE.DAT.new") / "inside");
+    dir.Write("SCORE.DAT", kBob);
+    Own(dir.File("SCORE.DAT"), kOwner, kGroup, 0664);
+    EXPECT_EQ(RunAs(kPlayer, kGroup, [&] { Append(dir.Path()); }), 0);  // makes the lock file
+    dir.Write("SCORE.DAT", kBob);
+    const int lock = ::open(dir.File("SCORE.DAT.lock").c_str(), O_RDWR);
+    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    std::vector<pid_t> games;
+    for (const Player& player : players) {
+      games.push_back(StartAs(player.uid, kGroup, [&] {
+        for (std::int16_t moves = 1; moves <= kLinesEach; ++moves) {
+          AppendScoreLine(DataFiles(dir.Path()), "SCORE.DAT", "RIREZ", player.name, moves);
+        }
+      }));
+    }
+    ::usleep(200'000);
+    // The games inherited the descriptor: closing it here alone would not free the lock.
+    EXPECT_EQ(::flock(lock, LOCK_UN), 0);
+    for (const pid_t game : games) EXPECT_EQ(WaitFor(game), 0);
+    ::close(lock);
+    ExpectEveryLineOnce(dir.Read("SCORE.DAT"), players);
+    EXPECT_EQ(StatusOf(dir.File("SCORE.DAT")).st_uid, kOwner);
+  }
+}
+
+// An append that has to wait writes nothing before it has the lock, and then goes in behind what
+// the lock's holder wrote meanwhile.
+TEST_F(SharedScoreFile, AnAppendThatWaitedGoesInBehindWhatWasWrittenMeanwhile) {
+  Own(dir.Path(), 0, kGroup, 0775);
+  dir.Write("SCORE.DAT", kBob);
+  Own(dir.File("SCORE.DAT"), kOwner, kGroup, 0664);
+  EXPECT_EQ(RunAs(kPlayer, kGroup, [&] { Append(dir.Path()); }), 0);  // makes the lock file
+  const int lock = ::open(dir.File("SCORE.DAT.lock").c_str(), O_RDWR);
+  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+  const pid_t game = StartAs(kPlayer, kGroup, [&] { Append(dir.Path()); });
+  ::usleep(200'000);
+  EXPECT_EQ(dir.Read("SCORE.DAT"), kBob + kAnn);
+  dir.Write("SCORE.DAT", kBob + kAnn + kBob);
+  EXPECT_EQ(::flock(lock, LOCK_UN), 0);
+  EXPECT_EQ(WaitFor(game), 0);
+  ::close(lock);
+  EXPECT_EQ(dir.Read("SCORE.DAT"), kBob + kAnn + kBob + kAnn);
+}
+
 // A process that may only read the score file holds its shared lock for as long as it likes: the
 // appends of the players go on regardless.
 TEST_F(SharedScoreFile, AReaderHoldingALockCannotHoldAnAppendUp) {
@@ -266,22 +359,14 @@
     Append(dir.Path());  // makes the lock file
     const int lock = ::open(dir.File("SCORE.DAT.lock").c_str(), O_RDWR);
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-    const pid_t game = ::fork();
-    if (game == 0) {
-      ::alarm(20);
+    const pid_t game = StartAs(0, 0, [&] {
       CatchEndSignals();
-      try {
-        Append(dir.Path());
-      } catch (const ProgramEnd&) {
-        ::_exit(kEndedBySignal);
-      }
-      ::_exit(0);
-    }
+      Append(dir.Path());
+    });
+    ASSERT_GT(game, 0);  // a signal to -1 would go to every process
     ::usleep(200'000);
     ::kill(game, signal);
-    int status = 0;
-    ::waitpid(game, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kEndedBySignal) << status;
+    EXPECT_EQ(WaitFor(game), kEndedBySignal);
     ::close(lock);
     EXPECT_EQ(dir.Read("SCORE.DAT"), kBob + kAnn);
   }
